The display tests check `KIVO_CHARSET=sjis` only with both outputs on terminals. They do not check what it does to pipes or to option values when the locale is UTF-8, so a locale that overrode the setting there could go unnoticed. Cover both. Also cover a Shift-JIS keyword given on a UTF-8 locale with no setting, which should still find its records.

The output table has an `sjis on a terminal` case: the environment holds both `kUtf8Locale` and `KIVO_CHARSET=sjis`, and both sinks are terminals. It pins that the setting wins over the locale where the locale alone would probably convert. It says nothing about pipes, which may well take a different path, because whether a pipe is converted depends on the setting. In the argument table, the C locale case gives a UTF-8 `夏目漱石` to `-k` and expects empty output, because the keyword is taken as bytes. That shows what happens without a UTF-8 locale, but not what happens when a UTF-8 locale is present and the setting says otherwise.

The gap matters because reading arguments and writing output are probably separate decisions. If the code that reads arguments looked at the locale before `KIVO_CHARSET`, the terminal case would still pass. A user who asks for Shift-JIS would then have option values read as UTF-8. So I want the setting and the locale to disagree in the argument table as well, and the same disagreement on pipes in the output table.

For pipes I expect `sjis(kListingUtf8)` and `kOpenMessage`, the unconverted listing and message. For arguments I use two cases under `sjis` with a UTF-8 locale. The UTF-8 keyword must find nothing, as in the C locale. That case alone would be weak, since a program that never matched anything would pass it. The second case therefore passes the keyword and a format through `sjis()` and expects two lines, `こころ／` and `坊っちゃん／`, in Shift-JIS. The file argument keeps its UTF-8 bytes in both cases, because a name is used as its bytes stand.

The third argument case has no setting and a UTF-8 locale, with the keyword in Shift-JIS. In Shift-JIS, `夏` is the bytes 0x89 0xC4, and 0x89 is a continuation byte that cannot begin a UTF-8 character. The value is therefore not valid UTF-8 and should be read as Shift-JIS, so the two records with that key come out whole. I choose this keyword because it is invalid as UTF-8 from its first byte; a Shift-JIS value that happened to be valid UTF-8 would be ambiguous and would test something else. I leave `-o` out, because a value whose reading is a guess has a message of its own there.

I considered a separate test for `sjis`, but each table already holds the environment, the sinks and the expected bytes, and its loop does the checking. A separate test would repeat that setup. New rows also get the argument table's existing checks through `expect_output`, which requires empty standard error and status 0. An unopened file or a refused keyword therefore cannot pass as "no match". Nothing in the program has to change; these cases should hold as it stands.

@@ -66,6 +66,12 @@
       {"file and pipe, UTF-8 locale",
        {kUtf8Locale},
        Sink::File,
+       Sink::Pipe,
+       sjis(kListingUtf8),
+       kOpenMessage},
+      {"sjis into pipes",
+       {kUtf8Locale, "KIVO_CHARSET=sjis"},
+       Sink::Pipe,
        Sink::Pipe,
        sjis(kListingUtf8),
        kOpenMessage},
@@ -219,6 +225,28 @@
         .out_sink = Sink::Pipe,
         .env = {"LC_ALL=C"}},
        ""},
+      // KIVO_CHARSET=sjis wins over a UTF-8 locale: the UTF-8 keyword is
+      // bytes, and values typed in Shift-JIS are what they say.
+      {"sjis, a UTF-8 keyword",
+       {.files = {{"名簿.txt", names}},
+        .args = {"-k", "夏目漱石", "名簿.txt"},
+        .out_sink = Sink::Pipe,
+        .env = {kUtf8Locale, "KIVO_CHARSET=sjis"}},
+       ""},
+      {"sjis, a Shift-JIS keyword and format",
+       {.files = {{"名簿.txt", names}},
+        .args = {"-k", sjis("夏目漱石"), "-e", sjis("$12.／$m"), "名簿.txt"},
+        .out_sink = Sink::Pipe,
+        .env = {kUtf8Locale, "KIVO_CHARSET=sjis"}},
+       sj("こころ／\n坊っちゃん／\n")},
+      // No setting, a UTF-8 locale: a keyword that is not valid UTF-8 is
+      // read as Shift-JIS.
+      {"no setting, a Shift-JIS keyword",
+       {.files = {{"名簿.txt", names}},
+        .args = {"-k", sjis("夏目漱石"), "名簿.txt"},
+        .out_sink = Sink::Pipe,
+        .env = {kUtf8Locale}},
+       sj("@夏目漱石 こころ\n@夏目漱石 坊っちゃん\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
